TCipher's buffer coding does avoidable work on small and large buffers. CTR mode goes through a member call for every data byte, and a heap scratch block is allocated on every call, even where it is unused. Cut both costs; output and chunked calls must stay identical.

In CTR mode the loop computes `S[i] ^ CtrByte()` for each of the `n` bytes, so every data byte costs a member call and whatever position check that call makes. The block cipher itself only has to run once per `B` bytes. Separately, `std::vector<uint8_t> X(B)` is constructed before the mode is considered, so every call that gets that far pays for a heap allocation. That includes CTR, which returns from the first `switch` without using `X`.

For CTR I keep `CtrByte` as the one place that produces a new counter block, and call it once per run. It supplies one byte, and the rest of the current block is then XORed straight from `ctrMode_EncryptionBlock`, bounded by both the remaining data and the remaining block. This relies on `CtrByte` refilling only when the block is used up and leaving `ctrMode_Position` just past the byte it returned. Repeating the counter increment inside the loop would save one more call per block, but it would duplicate that logic. `X` moves below the first `switch` and gets its `B` bytes only for CTS and CBC decoding. Borrowing `FBuffer` instead would avoid the allocation there too, but its contents outlive the call, and a later operation could depend on them.

Take a 16-byte block, `ctrMode_Position` at 16 and a 40-byte buffer. The present loop calls `CtrByte` 40 times. The new loop calls it 3 times, for bytes 0, 16 and 32, with direct runs of 15, 15 and 7 bytes. Both leave the position at 8. If 20 more bytes follow, the new loop makes 2 calls with runs of 7 and 11, and the position ends at 12, exactly as it would byte by byte.

A run can be empty, when the data ends or when `CtrByte` returns the last byte of a block; the next iteration then refills as before. Coding in place still works, because bytes are processed in ascending order and each is read before it is written. Callers do encode a buffer in place as 20 bytes and then the remainder, so a test should compare whole-buffer CTR output with output from uneven chunks, including one-byte chunks and chunks that end on a block boundary. CTS and CBC round trips should cover the moved scratch block.

@@ -199,7 +199,6 @@
     const auto n = static_cast<size_t>(DataSize);
     uint8_t* F = FFeedback.data();
     uint8_t* T = FBuffer.data();
-    std::vector<uint8_t> X(B);
     auto shiftIn = [&](uint8_t b) {
         std::memmove(F, F + 1, B - 1);
         F[B - 1] = b;
@@ -228,12 +227,25 @@
         }
         return;
     case TCipherMode::cmCTR:
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n;) {
+            // CtrByte enciphers the next counter block when the current one is used up.
             D[i] = S[i] ^ CtrByte();
+            ++i;
+            // The rest of that block needs no check per byte.
+            const uint8_t* K = ctrMode_EncryptionBlock.data() + ctrMode_Position;
+            const size_t run = std::min(n - i, B - static_cast<size_t>(ctrMode_Position));
+            for (size_t j = 0; j < run; ++j)
+                D[i + j] = S[i + j] ^ K[j];
+            ctrMode_Position += static_cast<int>(run);
+            i += run;
+        }
         return;
     default:
         break;
     }
+    // Only CTS and CBC decoding set the next feedback aside.
+    const bool aside = !Encode && (FMode == TCipherMode::cmCTS || FMode == TCipherMode::cmCBC);
+    std::vector<uint8_t> X(aside ? B : 0);
     size_t at = 0;
     for (; at + B <= n; at += B) {
         const uint8_t* p = S + at;
